The check that a fuzzer ends with status 1 when CI asks for an absent oracle directory puts the directory's path, unquoted, into a regular expression. If the build directory's path holds a character such as "+" or "(", the check fails although the fuzzer printed the right message. A "." in the path accepts any character there, and the hint on how to configure is not checked at all. The check should hold wherever the build directory sits and should require the whole message literally. This should be exercised on every run, whatever the build path is.

The fuzzer test builds its expected text by joining `"oracle directory FIXTURES_DIR \\("`, the result of `absentDirectory()` and `"\\) is absent"`. Only the two parentheses that the author typed are escaped. The path in the middle goes in as it is, and the resulting string becomes the last argument of `EXPECT_EXIT`. GoogleTest reads a string in that position as a regular expression, so each character of the path is subject to regular expression syntax.

The path starts with `BINARY_DIR`, so it depends on where somebody builds. For a build in `/work/c++/build`, the pattern contains `c++`. A POSIX extended regular expression typically reads that as one or more of the letter c, and another engine may reject it as malformed. The message on standard error contains the literal text `c++/build`. After the c the pattern wants a slash, but the text has a plus sign, so nothing matches. The test then fails although `seedPath` printed exactly what it should and ended with status 1.

There is a quieter effect in the other direction. For a build in `/work/build.asan`, the dot matches any character, so a message naming `/work/build-asan` would satisfy the check as well. The pattern also ends in `".* \\(CI is set\\)"`, which skips over everything between "is absent" and the suffix. The hint that tells the reader to configure with `-DFIXTURES_DIR` could therefore be garbled or missing in the fuzzer's failing run without this check noticing. For a message whose whole purpose is to tell someone what to set, that is a real gap.

The cause is that literal text is used where a pattern is expected, so the fix belongs at that conversion. I add a small function, `literalPattern`, which puts a backslash before each character that acts as an operator. The test can then hand `EXPECT_EXIT` the complete expected message in escaped form, with no hand-written escapes and no `.*`. I could instead cut the path out of the pattern, but then the test would no longer check that the message names the right directory. I could also pass a substring matcher, but that would bring in the mocking library, and the tests here are written with plain GoogleTest macros.

The set of escaped characters needs some care. It holds the backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, the opening square bracket and the opening brace. I leave out the closing square bracket and the closing brace, because POSIX does not define a backslash before them in an extended expression. Once their opening partners are escaped, they stand for themselves anyway. Slashes, dashes and angle brackets must not be escaped either, since they are ordinary characters and a backslash before an angle bracket can have a meaning of its own in some engines.

The wording of the message is spelled out in two places today: once in full in the test for skipping or failing, and once in part in the fuzzer test. I move the full wording into `expectedMessage`, which takes the directory, and both tests use it. It stays a literal in the test code and does not call `oracle_files::absentMessage`, because a check that borrows its expected value from the function under test would follow any accidental change of wording. The skip or fail test compares against the same string as before for a given directory.

A fix that only matters for unusual build paths would go untested on most machines. I therefore change the name that `absentDirectory()` appends, from `no-such-oracle-directory` to `no-such (c++) [oracle].directory`. The path now contains a space, parentheses, plus signs, square brackets and a dot on every run, wherever the build sits. One absent directory is enough for this, so the tests need no extra loop, and the comparisons that use plain equality are not affected by the unusual characters.

With the new name, the old pattern would fail everywhere: its inner `(c++)` would be a group, so it would look for a c directly followed by a space, while the message has the parentheses and plus signs. With the new lines, that part of the pattern becomes `\(c\+\+\) \[oracle]\.directory`, which matches the printed text and only that text. For the `/work/build.asan` example, the pattern holds `build\.asan`, so a message naming `build-asan` is refused.

The function that escapes also deserves a direct test, because a forgotten operator could otherwise hide. I pair each text with a different string that the unescaped text would accept, for example `/build.asan` with `/build-asan`, and `/build{2}` with `/buildd`. For each pair, the escaped pattern must match its own text and must not match the other. The pairs together cover all the escaped operators, including the anchors and the backslash. The test uses `testing::internal::RE`, the class GoogleTest itself uses for death test patterns, so it exercises the same engine as `EXPECT_EXIT`. The neighbouring test already relies on that internal namespace to capture standard error.

I do not anchor the fuzzer pattern to the start or end of the output. The child process may write other lines to standard error, for example under a sanitizer, and the present check tolerates that. Requiring the whole message literally, followed by " (CI is set)", is strict enough for what the test is about.

The demand on the fuzzer becomes stricter, so I have to be sure it already holds. `seedPath` prints `absentMessage(directory)` followed directly by " (CI is set)" and a newline before it exits with status 1, and `absentMessage` has the same wording as `expectedMessage`. The branch for values of CI that do not ask for the directory keeps its exact comparison, and nothing outside the tests behaves differently.

@@ -29,7 +29,28 @@
 
 std::string describe(const CiValue& ci) { return ci.value ? "CI=\"" + *ci.value + "\"" : "CI unset"; }
 
-std::string absentDirectory() { return std::string(BINARY_DIR) + "/no-such-oracle-directory"; }
+// Its name holds characters that a regular expression reads as operators, so
+// that a check which forgets to escape the path fails wherever the build
+// directory is.
+std::string absentDirectory() { return std::string(BINARY_DIR) + "/no-such (c++) [oracle].directory"; }
+
+// The message about the absent `directory`, spelled out here to pin its wording.
+std::string expectedMessage(const std::string& directory) {
+    return "oracle directory FIXTURES_DIR (" + directory +
+           ") is absent; configure with -DFIXTURES_DIR=<path to the fixtures>";
+}
+
+// A regular expression that matches `text` literally, for EXPECT_EXIT, which
+// reads the expected output as a regular expression.
+std::string literalPattern(const std::string& text) {
+    const std::string operators = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 struct Report {
     testing::TestPartResult::Type type;
@@ -60,6 +81,28 @@
     }
 }
 
+// The pattern for a text matches that text, and not another one that the
+// unescaped text would accept.
+TEST(OracleDirectoryRule, LiteralPatternTakesNoCharacterAsAnOperator) {
+    using testing::internal::RE;
+    struct Case {
+        std::string text;
+        std::string other;  // matched by `text` when it is not escaped
+    };
+    const Case cases[] = {
+        {"/c+/build", "/cc/build"},   {"/build.asan", "/build-asan"}, {"/build(1)", "/build1"},
+        {"/build[12]", "/build1"},    {"/build{2}", "/buildd"},       {"/a|b", "/a"},
+        {"/ab*", "/a"},               {"/ab?", "/a"},                 {"^/build", "/build"},
+        {"/build$", "/build"},        {"/a\\.b", "/a.b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RE pattern(literalPattern(c.text));
+        EXPECT_TRUE(RE::PartialMatch(c.text, pattern));
+        EXPECT_FALSE(RE::PartialMatch(c.other, pattern));
+    }
+}
+
 // An absent directory skips a test, or fails it when CI asks for the
 // directory; a present one lets the test run whatever CI holds.
 TEST(OracleDirectoryRule, AbsentDirectorySkipsATestOrFailsItUnderCi) {
@@ -76,8 +119,7 @@
         EXPECT_EQ(reports[0].type,
                   ci.required ? testing::TestPartResult::kFatalFailure : testing::TestPartResult::kSkip)
             << describe(ci);
-        const std::string message = "oracle directory FIXTURES_DIR (" + absentDirectory() +
-                                    ") is absent; configure with -DFIXTURES_DIR=<path to the fixtures>";
+        const std::string message = expectedMessage(absentDirectory());
         const std::string expected = ci.required ? "Failed\n" + message + " (CI is set)" : message;
         EXPECT_EQ(reports[0].message, expected) << describe(ci);
     }
@@ -86,13 +128,13 @@
 // A fuzzer runs without its oracle seeds when the directory is absent, and
 // ends with status 1 instead when CI asks for the directory.
 TEST(OracleDirectoryRule, AbsentDirectoryDropsAFuzzerSeedOrEndsTheFuzzerUnderCi) {
-    const std::string message = "oracle directory FIXTURES_DIR \\(" + absentDirectory() + "\\) is absent";
+    const std::string failure = literalPattern(expectedMessage(absentDirectory()) + " (CI is set)");
     for (const CiValue& ci : kCiValues) {
         SCOPED_TRACE(describe(ci));
         const ScopedEnv env("CI", ci.value);
         if (ci.required) {
             EXPECT_EXIT(oracle_files::seedPath("seed.elf", absentDirectory()), testing::ExitedWithCode(1),
-                        message + ".* \\(CI is set\\)");
+                        failure);
         } else {
             testing::internal::CaptureStderr();
             const std::string path = oracle_files::seedPath("seed.elf", absentDirectory());
